At fractional display scales such as 1.25 and 1.5, the menu bar icon looks soft. The straight edges of its body and the sides of its stalk fall between device pixels, so they are smeared into partly transparent rows and columns. Please make the icon images produced for fractional scales show those edges crisply, with the icon still mirror-symmetric and the stalk still joined to the body. The tinted icon should benefit in the same way. Images at whole-number scales, and the icon drawn directly into a caller's painter, must look as they do today.

`renderTemplate` sizes an image for the requested ratio, sets that ratio on it and draws the icon in points through `drawMenuBarIcon`. The geometry is therefore the same at every ratio, and the painter scales it. Antialiasing is on, so an edge that lands between two pixels becomes a row or column of partial alpha. That is right for curves, but for a long straight edge it reads as blur.

At 1.25 the body, which spans x 1.5 to 16.5 and painter y 5.5 to 15, maps to pixels 1.875 to 20.625 across and 6.875 to 18.75 down. None of its four edges is on a pixel boundary. The top edge leaves about one eighth coverage in row 6, and the bottom edge covers three quarters of row 18. The stalk is 1.5 points wide around x 9, so it runs from 10.3125 to 12.1875. That gives one full column with two unequal partial columns beside it.

The obvious remedy is to round every coordinate separately, but that breaks the symmetry. At 1.25 the body would become 2 to 21 and the eyes 5 to 9 and 13 to 17, which leaves 3 pixels beside the left eye and 4 beside the right one. On an icon this small such a difference shows. I prefer to fit one vertical axis first and derive the horizontal positions from it.

The stalk decides where that axis may lie. I round its width to whole pixels, with a minimum of one. An even width needs the axis on a pixel boundary, and an odd width needs it in the middle of a pixel. The left side of the body is then rounded relative to the axis, and the right side is its mirror image. Twice the axis position is always a whole number of pixels, so the right side is whole as well.

With these rules, 1.25 gives a stalk of 2 pixels, an axis at 11 and a body from 2 to 20 across and 7 to 19 down. The stalk fills columns 10 and 11 exactly. At 1.5 the present body covers 2.25 to 24.75 by 8.25 to 22.5. The fitted one covers 3 to 25 by 8 to 23, with the axis at 14 and a stalk from 13 to 15. This still fits inside the 27×24 image. The ratio 1.75 exercises the odd case: the stalk becomes 3 pixels wide and the axis sits at 15.5, with the body from 2 to 29.

The eyes and the dot are round, so rounding their edges gains little and could distort them. They keep their size and height, and only follow the axis sideways. Their offsets are chosen so that an axis at 9 gives the present x values of 4.25, 10.75 and 7.75. The corner radius of the body stays at 3 points.

One vertical detail needs care. The stalk starts at y 10.5, which is the body's top edge today. At 1.25 that edge moves from pixel 6.875 down to 7, so a stalk with a fixed start would leave a thin gap above the body. The stalk therefore has to start at the fitted top of the body. Its other end stays at 12.75, inside the dot. The comment about the flat cap names both values and has to change with this.

The fitting belongs in the path that makes images, not in `drawMenuBarIcon`. A caller's painter may carry any translation or scale, and the function has no ratio argument to say where pixels fall. The tray icon and the platform tests call it directly, so its geometry should stay as it is. I want a single drawing routine that takes the outline, with `drawMenuBarIcon` passing the plain one and still returning false for an inactive painter.

Whole ratios pass the plain outline too. At 2 the body already lies on boundaries, from 3 to 33 by 11 to 30, so fitting would gain nothing for the body there. At 1 fitting would shrink the body from 15 to 14 pixels in width, which changes a familiar look that nobody asks to change. The test for a whole ratio is a comparison with its floor. It also keeps a ratio of zero away from the divisions that turn pixels back into points.

The cost is a small change of shape at fractional ratios. At 1.25 the body narrows from 18.75 to 18 pixels, and the round shapes move left by a quarter of a pixel. I accept that for clean edges. `tintedMenuBarIcon` recolours a copy of the rendition, so it gets the fitted edges without its own handling. The crispness on screen also depends on the pixmap being placed on whole device pixels. The status label draws it at a computed `iconTop`, and whether that is aligned still has to be checked.

A test should render at 1.25 and sample a column through the body, away from the corners, the eyes and the stalk. Row 6 should be fully transparent, rows 7 and 18 opaque, and row 19 transparent. Just above the body, columns 10 and 11 should be opaque, with columns 9 and 12 clear. A rendition at 1.75 should cover the odd stalk. Images at 1, 2 and 3 should equal what `drawMenuBarIcon` paints into an image of the same size and ratio.

@@ -2,14 +2,16 @@
  * Draws the tray icon as an alpha-only black template and hands it out as images or tinted
  * pixmaps. The shape is described in 18×16 points with y upwards, and the flipped helpers turn
  * each shape into painter coordinates. `menuBarIcon` keeps 1x, 2x and 3x renditions made once, and
- * draws any other ratio afresh. `tintedMenuBarIcon` copies a rendition and recolours its opaque
- * pixels.
+ * draws any other ratio afresh. At fractional ratios the straight edges are moved onto pixel
+ * boundaries, so that they stay sharp. `tintedMenuBarIcon` copies a rendition and recolours its
+ * opaque pixels.
  */
 #include "menu_bar_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,35 @@
     return QPointF(x, menuBarIconSize.height() - y);
 }
 
+// The parts with straight edges, in painter coordinates, and the vertical axis that the icon is
+// symmetric about. The defaults are the icon's plain geometry.
+struct Outline {
+    QRectF body = flipped(1.5, 1.0, 15.0, 9.5);
+    qreal axisX = 9.0;
+    qreal stalkWidth = 1.5;
+};
+
+// The outline with its straight edges on the pixel boundaries of the given ratio.
+Outline snappedOutline(qreal devicePixelRatio) {
+    Outline outline;
+    const qreal stalkPixels =
+        std::max<qreal>(1.0, std::round(outline.stalkWidth * devicePixelRatio));
+    // A stalk of odd width has its axis in the middle of a pixel, an even one on a boundary.
+    const qreal offset = std::fmod(stalkPixels, 2.0) / 2.0;
+    const qreal axis = std::round(outline.axisX * devicePixelRatio - offset) + offset;
+    const qreal left = std::round(axis - outline.body.width() / 2.0 * devicePixelRatio);
+    const qreal top = std::round(outline.body.top() * devicePixelRatio);
+    const qreal bottom = std::round(outline.body.bottom() * devicePixelRatio);
+    // The right edge mirrors the left one; twice the axis is whole, so this edge is whole too.
+    outline.body = QRectF(QPointF(left, top) / devicePixelRatio,
+                          QPointF(2.0 * axis - left, bottom) / devicePixelRatio);
+    outline.axisX = axis / devicePixelRatio;
+    outline.stalkWidth = stalkPixels / devicePixelRatio;
+    return outline;
+}
+
+bool drawOutline(QPainter* painter, const Outline& outline);
+
 // A ratio of 1.5 gives 27×24 pixels; ceil rounds 1.25 up to 23×20 so no edge is cut off.
 QImage renderTemplate(qreal devicePixelRatio) {
     const QSize pixels(static_cast<int>(std::ceil(menuBarIconSize.width() * devicePixelRatio)),
@@ -38,13 +69,13 @@
     // Setting the ratio first lets the drawing below stay in points.
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
-    drawMenuBarIcon(&painter);
+    // Whole ratios keep the plain geometry; fractional ones have it fitted to their pixels.
+    const bool wholeRatio = devicePixelRatio == std::floor(devicePixelRatio);
+    drawOutline(&painter, wholeRatio ? Outline{} : snappedOutline(devicePixelRatio));
     return image;
 }
 
-} // namespace
-
-bool drawMenuBarIcon(QPainter* painter) {
+bool drawOutline(QPainter* painter, const Outline& outline) {
     if (!painter || !painter->isActive())
         return false;
     // The pen, brush and composition mode changed below are handed back to the caller by restore.
@@ -54,21 +85,29 @@
     painter->setBrush(Qt::black);
 
     // Body, stalk and dot.
-    painter->drawRoundedRect(flipped(1.5, 1.0, 15.0, 9.5), 3.0, 3.0);
-    // The flat cap makes the stalk end exactly at y 10.5 and 12.75, the top of the body and inside
-    // the dot.
-    QPen stalk(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap);
+    painter->drawRoundedRect(outline.body, 3.0, 3.0);
+    // The flat cap makes the stalk end exactly at the top of the body, wherever that was moved to,
+    // and at y 12.75 inside the dot.
+    QPen stalk(Qt::black, outline.stalkWidth, Qt::SolidLine, Qt::FlatCap);
     painter->setPen(stalk);
-    painter->drawLine(flipped(9.0, 10.5), flipped(9.0, 12.75));
+    painter->drawLine(QPointF(outline.axisX, outline.body.top()), flipped(outline.axisX, 12.75));
     painter->setPen(Qt::NoPen);
-    painter->drawEllipse(flipped(7.75, 12.5, 2.5, 2.5));
+    // The round shapes keep their size and height and only follow the axis.
+    painter->drawEllipse(flipped(outline.axisX - 1.25, 12.5, 2.5, 2.5));
 
     // The two eyes are cut out of the body, not painted over it.
     painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter->drawEllipse(flipped(4.25, 4.5, 3.0, 3.0));
-    painter->drawEllipse(flipped(10.75, 4.5, 3.0, 3.0));
+    painter->drawEllipse(flipped(outline.axisX - 4.75, 4.5, 3.0, 3.0));
+    painter->drawEllipse(flipped(outline.axisX + 1.75, 4.5, 3.0, 3.0));
     painter->restore();
     return true;
+}
+
+} // namespace
+
+bool drawMenuBarIcon(QPainter* painter) {
+    // The caller's painter may be scaled or moved in any way, so nothing is fitted to pixels here.
+    return drawOutline(painter, Outline{});
 }
 
 QImage menuBarIcon(qreal devicePixelRatio) {
